The recording benchmark is meant to show what share of a core recording takes, but its figures do not describe that work. The half-scale tone stays below the limiter's default threshold, so the limiter never bends a sample. Computing the tone counts as recording time, and the meter is fed frame by frame although the description promises one feed per tick. The limiter and the meter are also measured only together. The timings should cover realistic work for both without the tone's computation, and the summary should also show what each adds alone. The existing two cases and their summary line should stay.

BM_RecordOneSecond takes its input from a generator given to the virtual device, and three things in the setup make the result differ from what the file's opening comment describes. The comment beside the generator says that a 440 Hz tone at half scale gives the limiter and the meter work. For the limiter this is not true. A default TLimiter has its threshold at 70 percent of full scale, and LimitSample returns its argument at once when the magnitude is not above the threshold. A tone that peaks at 16384 of 32768 reaches 0.5, so every sample takes that early return and the logarithm never runs.

Two samples show the difference. At frame 25 the 440 Hz sine is almost exactly at its peak. The present generator produces 16384 there, about 0.5 as a float, and the limiter passes it unchanged. With a full-scale tone the same frame is 32767, about 1.0, which is above 0.7, so the limiter evaluates its curve and returns roughly 0.75, the threshold plus the 5 percent saturation. At frame 10 the sine is about 0.59, so a full-scale tone still passes unchanged there. Over a whole period about half of the samples lie above the threshold, so both branches of the limiter get regular use.

The second problem is the cost of the generator itself. The lambda evaluates std::sin once per byte, and a second of 16-bit stereo at 44.1 kHz is 176400 bytes. The virtual device probably calls it from vb.Advance, which is inside the timed loop, so the sines are counted as recording in every case, including the one with nothing on. A real sound card does not charge the recorder for producing its signal. This constant also makes the base figure too high, and that figure is the one against which everything else is compared.

I prefer to compute the tone once, before the timing starts, rather than pause the timer around vb.Advance. Pausing would also hide the device's own delivery of chunks, which belongs to capturing, and fifty pauses per iteration would add overhead of their own. A precomputed second of audio is simple here because 440 Hz completes exactly 440 periods in 44100 frames, so the table repeats without a jump at its end. The generator then only copies bytes. That copy remains in the timing, but it is small and close to what a driver does anyway.

The copy has to respect the generator's contract: any number of bytes at any offset of the capture. The offset is therefore reduced modulo the table's size, and the copy continues from the start of the table when a request crosses its end. For example, a request for 3528 bytes at offset 174636 takes the last 1764 bytes of the table and then its first 1764. Byte order and channel order stay as they are now: low byte first, and the same value in left and right. Because the table is a function-local static, the lambda needs no capture and cannot outlive its data while benchmarks run.

The third problem is the meter. The opening comment says that each tick feeds the meter one feed of frames, but OnBlock calls SetLevels with a single left and right pair for every frame, which is about 44100 calls per recorded second. The panel also has a SetLevels that takes a run of frames as fed at one moment, and its meters have a form of SetLevel for that case which takes the clock's time already read. That matches the promised single feed, so the per-frame calls measure a way of feeding the meter that the description does not claim.

I collect the frames of a tick in OnBlock and hand them to the meter once after pump.Pump returns. Calling the bulk SetLevels directly from OnBlock would be shorter, but the pump delivers blocks of 512 frames, so a tick would produce one or two feeds instead of one. If the device offers all 882 frames of the first tick, the pump passes on one block and leaves 370 frames for the next tick, which then yields two blocks. Copying left and right into a float vector also avoids assuming anything about the layout of TStereoFrame. A tick without a whole block feeds nothing, and the vector keeps its capacity between ticks.

With those corrections the separate costs become worth reporting. Today the argument is either 0 or 1, and 1 turns on both consumers, so a rise in that figure does not say whether the limiter or the meter caused it. I keep the meanings of 0 and 1, because the summary looks those names up and somebody may filter on them. Argument 2 then means the limiter alone and 3 the meter alone. A bit mask would look tidier, but it would change what 1 stands for.

The existing summary line stays as it is, with the goal of less than 5 % applied to both together. A second line prints what the limiter and the meter each add over the case with nothing on. Those values are differences between two measurements, so a very cheap part can come out slightly negative through noise. I print them with their sign instead of clamping them, since a clamped zero would look like an exact result. The second line appears only when the three cases it needs have run, so a filtered run still prints the first line if its two cases are present.

The figures will not be comparable with ones taken before. The case with nothing on should drop by the cost of the sines, the limiter should cost more because it now does its real work, and the meter's share depends on the bulk feed. All of that is the intent, and the goal itself does not move. The opening comment has to describe the separate cases and say that the tone is prepared outside the timing.

For checking, the names of the first two cases must still match the lookups in main, including the iterations suffix, or the summary would silently print nothing. DenseRange from 0 to 3 produces the same plain argument suffixes as the single Arg calls. Beyond that, a full run should show four rows and two summary lines, and a run filtered to the first two cases should show only the first summary line. The existing error for a refused block stays in place for all four cases.

@@ -2,9 +2,11 @@
 // second of 44.1 kHz stereo from the virtual-clock capture device in 20 ms
 // ticks, as the main window's timer does, so its time per iteration is the
 // share of a core. With nothing on, the blocks only go into the document's
-// store; with the level meter and one real-time filter on, each block also
-// passes the limiter and each tick feeds the meter one feed of frames, as the
-// main window does at 50 feeds per second. Goal: < 5 % of a core with both on.
+// store; with the limiter on, each block also passes it, and with the level
+// meter on, each tick feeds the meter one feed of frames, as the main window
+// does at 50 feeds per second. Each is measured alone too, and the summary
+// tells what it adds. The captured tone is computed before the timing starts.
+// Goal: < 5 % of a core with both on.
 
 #include "common/RatioReport.h"
 
@@ -18,26 +20,48 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int Rate = 44100;
 constexpr int Tick = 20;
 
+// One second of a 440 Hz tone, 16-bit stereo: whole periods, so it repeats
+// without a seam. At full scale about half of the samples lie above the
+// limiter's default threshold of 70 % and are bent.
+std::vector<uint8_t> MakeTone()
+{
+    std::vector<uint8_t> tone;
+    tone.reserve(size_t(Rate) * 4);
+    for (int frame = 0; frame < Rate; ++frame) {
+        const auto v = uint16_t(int16_t(std::lrint(32767.0 * std::sin(frame * 2.0 * M_PI * 440.0 / Rate))));
+        const auto lo = uint8_t(v & 0xFF), hi = uint8_t(v >> 8);
+        tone.insert(tone.end(), {lo, hi, lo, hi});
+    }
+    return tone;
+}
+
 void BM_RecordOneSecond(benchmark::State &State)
 {
-    const bool on = State.range(0) == 1;
+    const bool limiterOn = State.range(0) == 1 || State.range(0) == 2;
+    const bool meterOn = State.range(0) == 1 || State.range(0) == 3;
     auto &vb = kls::mm::VirtualPcmBackend::Instance();
     vb.Reset();
-    // A 440 Hz tone at half scale, so the limiter and the meter have work.
+    // Only copied while the time runs: a real device costs no sines either.
+    static const std::vector<uint8_t> tone = MakeTone();
     vb.SetInputGenerator([](uint8_t *Dest, int Bytes, int64_t Offset) {
-        for (int i = 0; i < Bytes; ++i) {
-            const int64_t pos = Offset + i;
-            const int64_t frame = pos / 4;
-            const auto v = uint16_t(int16_t(std::lrint(16384.0 * std::sin(frame * 2.0 * M_PI * 440.0 / Rate))));
-            Dest[i] = uint8_t(pos % 2 == 0 ? v & 0xFF : v >> 8);
+        auto pos = size_t(Offset % int64_t(tone.size()));
+        while (Bytes > 0) {
+            const int n = std::min(Bytes, int(tone.size() - pos));
+            std::memcpy(Dest, tone.data() + pos, size_t(n));
+            Dest += n;
+            Bytes -= n;
+            pos = 0;
         }
     });
     TWavInpAlsa in;
@@ -53,14 +77,19 @@
     TKlsRecordPump pump;
     pump.Input = &in;
     pump.Tmp = &tmp;
-    if (on) {
+    if (limiterOn) {
         limiter.SetFrequency(Rate);
         limiter.ResetState();
         pump.Filters.push_back(&limiter);
+    }
+    // The blocks of a tick, left and right in turn, for one feed of the meter.
+    std::vector<float> feed;
+    if (meterOn) {
         pump.OnBlock = [&](const TStereoFrame *Frames, int Count, bool) {
-            // One feed per tick covers a tick of audio: 882 frames.
-            for (int i = 0; i < Count; ++i)
-                meter.SetLevels(Frames[i].Left, Frames[i].Right);
+            for (int i = 0; i < Count; ++i) {
+                feed.push_back(Frames[i].Left);
+                feed.push_back(Frames[i].Right);
+            }
         };
     }
     for (auto _ : State) {
@@ -69,6 +98,10 @@
             QCoreApplication::processEvents();
             if (pump.Pump() != TRecordStop::None)
                 State.SkipWithError("the store refused a block");
+            if (!feed.empty()) {
+                meter.SetLevels(feed.data(), int(feed.size() / 2));
+                feed.clear();
+            }
         }
         if (pump.Length > int64_t(Rate) * 120) {
             State.PauseTiming();
@@ -78,8 +111,9 @@
     }
     in.SetStart(false);
 }
-// 0: nothing on; 1: the level meter and the limiter.
-BENCHMARK(BM_RecordOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(60);
+// 0: nothing on; 1: the level meter and the limiter; 2: the limiter alone;
+// 3: the level meter alone.
+BENCHMARK(BM_RecordOneSecond)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 } // namespace
 
@@ -95,5 +129,11 @@
         if (plain > 0 && on > 0)
             std::printf("%-40s meters and limiter on %.3f %% of a core   nothing on %.3f %%  (goal < 5 %%)\n",
                         "Recording 44.1 kHz stereo:", on * 100, plain * 100);
+        const double limiter = klsbench::TimeOf(t, "BM_RecordOneSecond/2/iterations:60");
+        const double meter = klsbench::TimeOf(t, "BM_RecordOneSecond/3/iterations:60");
+        // Differences of two measurements: noise can take a small one below 0.
+        if (plain > 0 && limiter > 0 && meter > 0)
+            std::printf("%-40s limiter %+.3f %% of a core   level meter %+.3f %%\n",
+                        "Added by each alone:", (limiter - plain) * 100, (meter - plain) * 100);
     });
 }
